The tests for the run-file helpers leave several results unchecked. `LogStartLine`, `LogUserLine` and `WriteTesterName` are not called in them at all. The firmware version is judged only as needing an update or not, never as a number. The settings' defaults are not tried on a missing file, and the file date is compared only as printed text, which would hide a leftover time of day. Please cover these results, including that storing a tester's name leaves the HPF setting alone, so that a wrong log line, a lost setting or a misread version fails a test.

`RunFiles.h` promises more than these tests check. The opening comment lists the results header, the firmware check, the engineering-access rule, reading settings, the application folder, and the caption with the file date. The two log lines are missing from that list, and so is storing the tester's name. A mistake in either would pass here, although both end up in files that the program leaves behind for people to read.

The log helpers are the simplest gap. `LogStartLine` takes the moment and the regional settings as arguments, so a test needs no real clock. The header documents the text as "USB Tessavox Test Program started @  " followed by the regional date and time, with two spaces after the @. I want to compare the whole string, because a check for the prefix alone would miss a swapped day and month or a lost blank.

For 5 March 2024 at 14:07:09 under `TestRegional()`, the line should be "USB Tessavox Test Program started @  05.03.2024 14:07:09". Every field below ten shows its leading zero, and an afternoon hour shows that the clock runs to 24 hours. The same moment under a default `RegionalSettings` should give 05/03/2024 instead. That second result matters, because a helper that ignores its `rs` argument and always prints dots would satisfy any table built only on the test settings.

I leave midnight out of the log cases. `DateTimeToStr` drops the time at exactly midnight, and `LogStartLine` probably goes through it, but its own description does not say so. Pinning that would turn a guess into a requirement. A second moment near the end of the year, 23:59:58 on 31 December 2026, is a better companion, because it uses two-digit fields throughout and the last hour of the day.

`LogUserLine` puts "User = " in front of the name. Initials, a name with a blank in it and a name with a byte above 0x7F are the useful inputs. The last one matters because the program's texts are Windows-1252, and a conversion to UTF-8 on the way would turn the single byte \xC4 into two. An exact comparison catches that without any further machinery.

The firmware check reduces a parsed number to a bool. The existing loop of bad texts calls `FirmwareNeedsUpdate`, so it shows that a rejected text raises `EConvertError`, but a true or false answer for a good text says little about the value behind it. If " 0.9  " were read as 0.09, it would still count as below 1.0035 and the answer would still be true. Asking `FirmwareVersionValue` for the number separates 0.9 from 0.09 at once.

I compare those values with `EXPECT_DOUBLE_EQ`, since the header promises the number and not a particular rounding of its last bit. The inputs are the two texts on either side of the threshold, one with spaces around it and one without a decimal point. I also check directly that "1,004" and "abc" throw `EConvertError` there, because the header gives that promise to `FirmwareVersionValue` itself. I could instead add a value column to the existing table, but that table is about the threshold, and a separate test makes a failure easier to place.

On the settings side, the test already expects an empty engineering code from missing.ini, but it does not ask `ReadRunSettings` about the same file. The documented defaults are an empty `userName` and `useHPF` true, and a missing file is the case where both defaults are needed together. Reading the structure once and checking both members completes that statement. It belongs beside the present check, since it uses the same folder and the same missing file.

Storing the name needs a test of its own, because it changes a file. The natural check is to write with `WriteTesterName` and read back with `ReadRunSettings`, without comparing the raw bytes of the ini file. The layout of a written entry, such as blanks around the equals sign, is not something the header promises. Reading back tests what the next start of the program actually depends on, since `TWorkbenchCore` stores the tester's name at shut-down.

The read-back must also look at HPF. Suppose the file holds UserName=AB and HPF=0, and CD is stored. A writer that replaced the whole file with its one entry would still give CD for the name, but `useHPF` would fall back to its default of true. Expecting false there exposes the loss. A file with only the Debug section covers the case where the Configuration section has to be created. A third file without an HPF entry shows that the default stays on after a write. Each case then stores a second name over the first, so an appended duplicate that the reader never reaches would be noticed. I keep quotes and trailing spaces out of the names, because the reader strips them and the comparison would no longer be about storing.

The file-date check has a quieter weakness. The file's time is set to noon, and the header says that `FileDate` returns a whole day, yet the present comparison goes through `DateToStr`. The day number of 5 March 2024 is 45356, so a result that kept the noon would be 45356.5, and both values print as 05.03.2024. Comparing `date` with `EncodeDate(2024, 3, 5)` accepts only 45356. Exact equality is safe here, because a whole day number of that size is represented exactly in a double.

The helpers themselves need no change, as these checks only restate what they already document. The tests name `EncodeDateTime`, `EncodeDate` and `RegionalSettings` directly, so I include `common/DateTime.h` and `common/Regional.h` and do not rely on another header to bring them in. The opening comment should also mention the log lines, the version's value and the stored name, since it acts as the index of what is tested. The existing checks stay as they are, and the new ones follow the same style of small tables with the input streamed where the comparison does not already show it.

@@ -1,15 +1,18 @@
 /*
- * Tests the helpers behind the program's run files: the results header, the firmware version
- * check, the engineering-access rule, reading settings with their defaults, the application
- * folder, and the caption and file date. Most tests push a table of inputs through one helper and
- * compare each result, streaming the input on failure. Tests that touch files work in a TempDir.
+ * Tests the helpers behind the program's run files: the results header, the log lines, the
+ * firmware version's value and check, the engineering-access rule, reading settings with their
+ * defaults and storing the tester's name, the application folder, and the caption and file date.
+ * Most tests push a table of inputs through one helper and compare each result, streaming the
+ * input on failure. Tests that touch files work in a TempDir.
  * The folder test sets and clears an environment variable around its checks, so it leaves the
  * environment as it found it.
  */
 #include <gtest/gtest.h>
 
 #include "WorkbenchTestSupport.h"
+#include "common/DateTime.h"
 #include "common/Errors.h"
+#include "common/Regional.h"
 #include "workbench/RunFiles.h"
 
 namespace {
@@ -21,6 +24,40 @@
               "\"Date\",\"Time\",\"Name\",\"ID\",\"AdcNoise\",\"AmpNoise\",\"Amp2Noise\","
               "\"2nd Harm\",\"3rd Harm\",\"IMD 2F1-F2\",\"Atten Slope\",\"Atten Correl\","
               "\"HiGain\",\"LoGain\",\"LowCutHz\",\"HighCutHz\"");
+}
+
+TEST(RunFiles, LogStartLineGivesTheRegionalDateAndTime) {
+    struct StartCase {
+        int year, month, day, hour, minute, second;
+        const char* line;
+    };
+    // Two spaces follow the @. Fields below ten keep their leading zero, and the hours run to 23.
+    const StartCase cases[] = {
+        {2024, 3, 5, 14, 7, 9, "USB Tessavox Test Program started @  05.03.2024 14:07:09"},
+        {2026, 12, 31, 23, 59, 58, "USB Tessavox Test Program started @  31.12.2026 23:59:58"},
+    };
+    for (const StartCase& c : cases)
+        EXPECT_EQ(LogStartLine(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0),
+                               TestRegional()),
+                  c.line);
+    // The settings handed in decide the format: the default ones print the date with slashes.
+    EXPECT_EQ(LogStartLine(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), RegionalSettings()),
+              "USB Tessavox Test Program started @  05/03/2024 14:07:09");
+}
+
+TEST(RunFiles, LogUserLineKeepsTheNameAsGiven) {
+    struct UserCase {
+        const char* name;
+        const char* line;
+    };
+    // Blanks inside the name and a non-ASCII byte go into the line unchanged.
+    const UserCase cases[] = {
+        {"AB", "User = AB"},
+        {"Bench 2", "User = Bench 2"},
+        {"Bench \xC4", "User = Bench \xC4"},
+    };
+    for (const UserCase& c : cases)
+        EXPECT_EQ(LogUserLine(c.name), c.line) << c.name;
 }
 
 struct VersionCase {
@@ -39,6 +76,18 @@
     // of giving a value.
     for (const char* bad : {"", "1,004", "abc", "1.0x4", "nan", "inf"})
         EXPECT_THROW(FirmwareNeedsUpdate(bad), EConvertError) << "'" << bad << "'";
+}
+
+TEST(RunFiles, FirmwareVersionValueIsTheNumberInTheText) {
+    struct ValueCase {
+        const char* text;
+        double value;
+    };
+    const ValueCase cases[] = {{"1.0034", 1.0034}, {"1.0035", 1.0035}, {" 0.9  ", 0.9}, {"2", 2.0}};
+    for (const ValueCase& c : cases)
+        EXPECT_DOUBLE_EQ(FirmwareVersionValue(c.text), c.value) << c.text;
+    for (const char* bad : {"1,004", "abc"})
+        EXPECT_THROW(FirmwareVersionValue(bad), EConvertError) << "'" << bad << "'";
 }
 
 struct AccessCase {
@@ -95,6 +144,35 @@
     EXPECT_EQ(ReadRunSettings(dir.File("USBTessavoxTest.ini")).userName, "J. M\xE9ller");
     EXPECT_EQ(ReadEngineeringCode(dir.File("USBTessavoxTest.ini")), "abc");
     EXPECT_EQ(ReadEngineeringCode(dir.File("missing.ini")), "");
+    // The run settings of a missing file are their defaults.
+    const RunSettings defaults = ReadRunSettings(dir.File("missing.ini"));
+    EXPECT_TRUE(defaults.userName.empty());
+    EXPECT_TRUE(defaults.useHPF);
+}
+
+TEST(RunFiles, StoringTheTesterNameKeepsTheHpfSetting) {
+    struct StoreCase {
+        const char* iniText;
+        const char* name;
+        bool useHPF;
+    };
+    // The name replaces a stored one or is added with its section; HPF reads as before.
+    const StoreCase cases[] = {
+        {"[Configuration]\r\nUserName=AB\r\n[Debug]\r\nHPF=0\r\n", "CD", false},
+        {"[Debug]\r\nHPF=0\r\n", "CD", false},
+        {"[Configuration]\r\nUserName=AB\r\n", "Bench \xC4", true},
+    };
+    TempDir dir;
+    const std::string iniPath = dir.File(kIniFileName);
+    for (const StoreCase& c : cases) {
+        WriteFileBytes(iniPath, c.iniText);
+        WriteTesterName(iniPath, c.name);
+        EXPECT_EQ(ReadRunSettings(iniPath).userName, c.name) << c.iniText;
+        EXPECT_EQ(ReadRunSettings(iniPath).useHPF, c.useHPF) << c.iniText;
+        // A second name takes the place of the first.
+        WriteTesterName(iniPath, "EF");
+        EXPECT_EQ(ReadRunSettings(iniPath).userName, "EF") << c.iniText;
+    }
 }
 
 // An explicit folder wins, then the environment variable, then the program's folder. Each result
@@ -123,6 +201,8 @@
     TDateTime date = 0;
     ASSERT_TRUE(FileDate(dir.File("prog"), date));
     EXPECT_EQ(DateToStr(date, TestRegional()), "05.03.2024");
+    // The date is a whole day: nothing of the noon is left, which the printed date would not show.
+    EXPECT_EQ(date, EncodeDate(2024, 3, 5));
     // A missing file makes FileDate return false rather than throw.
     EXPECT_FALSE(FileDate(dir.File("missing"), date));
 }
